The tests of the archiver page cover too little of what a user does there. The 7-Zip switches are checked only in combination, so a switch that stays behind when its option is clicked back goes unnoticed. The built-in ZIP templates are not checked for stray 7z switches. Nothing checks that Cancel drops ordinary edits, that a refused volume size can be corrected and then accepted, or that the volume fields are disabled again when multi-volume is cleared. Cover these cases, check the stored 7z option flags too, and let the volume size test share the common sheet setup. Keep all existing checks.

The need here is coverage. The page builds a command line that 7-Zip later receives, and it stores a group of related options. The present tests mostly walk forward through the page: change things, press OK, read the result. A user also changes their mind, mistypes a number and presses Cancel, and those paths are either missing or touched in a single place.

The combined switch test ends with a stored command of "a -mx -ms=off -mhc=off -mhcf -mhe -mmt". That pins the order well, but it says little about each option separately. If the page left a switch in the text when its option is clicked back, a test that clicks each option once would still pass. What I want to see is one option changed, the text read, the same option clicked again, and the text read once more.

For the solid option, for example, the text starts as "a -mx", becomes "a -mx -ms=off" after the first click, and has to be "a -mx" again after the second. The thread option goes through "a -mx -mmt" in the same way. The password option is the odd one, since it is only asked for at compress time, so both readings have to be "a -mx". I collect the two readings of each option in two vectors, and compare them once the sheet has closed. That follows the habit of capturing values inside the handler and checking them outside.

The same combined test checks only m_b7zPassword among the stored flags. The command text and the flags are separate settings, so a page could store a correct text beside stale flags, and the next visit would start from the wrong checks. I add the five others: solid and header compression have to be false, while header encryption, full header compression and threads have to be true. These follow directly from one click on each option, given that solid and header compression start on and the other three start off.

The ZIP test clears m_b7zSolid on purpose, to show that a 7z switch does not leak into a ZIP command. However, the text it reads comes from the user template at index 3. I therefore also select indexes 0, 1 and 2 and keep the text each one produces. I do not state the exact built-in commands, because the test's purpose is the switch. It is enough that none of the three contains "-ms=off". Index 3 is still selected last, so the method stored by OK remains 4 and the existing checks keep their meaning.

The RAR volume fields are read before the multi-volume check is set and again after it. The test says that the fields follow the check, yet it looks at one direction only. A handler that only ever enables the fields would pass. I click the check a second time, expect the unit combo and the size edit both to be disabled, and click it a third time so that the rest of the test goes on with the check set. The unit and the size are filled in after that, so it does not matter whether clearing the check touches their contents.

Cancel is the largest gap. RunPage already accepts a button, with IDOK as the default, so the means are there. The volume size test does press IDCANCEL, but only after an OK that was refused, and it looks only at the size. I add a case that clears solid, sets threads, password and multi-volume, picks another unit and GCA mode, types 700 as the size, and then cancels. Each of those settings has to keep the value the fixture gave it.

For the INI file I check only that the edited values are absent, namely "-ms=off" and "RarMultiSize=700". Demanding that the file stays empty would be stronger, but it would also tie the test to whatever else the program may write while the sheet is open. That is not what Cancel promises about this page.

The range test shows that 1025 is refused with one message box and that the sheet stays open. It then gives up with Cancel. The user's natural next step is to correct the number, so I want a case that types 1025, presses OK, types 700 and presses OK again. Under the present tests nothing follows that path. With the new case, the first OK has to leave the sheet visible with one message box asked, and the second has to return IDOK and store 700, still with one box in total. I set the multi-volume check first, so the accepted value goes through the same state in which a user could type it.

I avoid testing the exact upper bound. The number 1025 suggests that 1024 is the largest accepted size, but that is an inference, and the refusal of 1025 together with the acceptance of 700 is enough to show the recovery. I also make the existing range test check that the page the user was on is still the current one after the refusal. The property sheet is documented to keep the page when it refuses to be left, and its current page window becomes NULL once OK or Cancel has ended the sheet, so this is a sharper check than visibility alone.

Both volume size cases need two things that RunPage cannot give them: the sheet's own window, so they can press more than one button, and the script, so they can count message boxes during the run. That is why the range test repeats the whole setup with its own Script, the page switch and the two calls to Pump. Writing a second test in that style would mean a third copy of the same steps.

I split the setup instead. A new fixture method, RunSheet, opens the sheet, moves to index 1 and passes both windows to a callback that has to end the sheet itself. RunPage becomes a thin layer over it that runs the page callback and presses the button, so its signature and its default stay as they are and the tests that use it need no change in how they call it. Passing the script through every callback would also work, but most tests have no use for it.

The Script therefore becomes a member of the fixture. Only one Script may live at a time, and one per test respects that, provided that no test makes another one. The range test loses its local Script for that reason. The member lives a little longer than the local did, until the fixture is destroyed, which is harmless because each test opens the sheet once. I let the dialog handler hold its own copy of the callback, so it does not refer to a parameter of a method that has returned.

Most of the expectations rest on behaviour that the tests already establish, such as the spelling of the switches and the refusal of 1025. A few are probable rather than proven, chiefly that the sheet returns IDOK after a successful OK. The platform's property sheet gives 1 for that, which equals IDOK, and the sheet already returns IDCANCEL when it is cancelled, so I consider it safe. The opening comment of the tests gains a mention of Cancel, because the page's Cancel behaviour is now part of what they describe.

@@ -1,6 +1,6 @@
 // The archiver page "拡張" of the compression option sheet: the 7-Zip command text
 // it builds from the template and the switches, the ZIP format's templates, and
-// what OK stores of the RAR and GCA options.
+// what OK stores of the RAR and GCA options and Cancel leaves as it was.
 #include <commctrl.h>
 
 #include "CompressDialogTest.h"
@@ -34,20 +34,30 @@
     s.m_b7zPassword = s.m_b7zHeaderEncrypt = s.m_b7zHeaderFullCompress = s.m_b7zThread = FALSE;
   }
 
-  // Runs the sheet with `onPage` on page 244, then presses `button` of the sheet.
-  INT_PTR RunPage(std::function<void(HWND page)> onPage, int button = IDOK) {
-    bftest::Script script;
-    script.OnDialog(kSheet, [&](HWND sheet) {
+  // Runs the sheet with `onSheet` once page 244 shows; `onSheet` presses the buttons and has to
+  // end the sheet.
+  INT_PTR RunSheet(std::function<void(HWND sheet, HWND page)> onSheet) {
+    m_script.OnDialog(kSheet, [onSheet](HWND sheet) {
       bftest::Pump();
-      // Index 1 is the archiver page. The handler runs onPage and then presses the button.
+      // Index 1 is the archiver page.
       PropSheet_SetCurSel(sheet, NULL, 1);
       bftest::Pump();
-      onPage(PropSheet_GetCurrentPageHwnd(sheet));
-      bftest::Click(sheet, button);
+      onSheet(sheet, PropSheet_GetCurrentPageHwnd(sheet));
     });
     // Opens the sheet with no owner dialog and returns its result.
     return ShowCompressOptionSheet(NULL);
   }
+
+  // Runs the sheet with `onPage` on page 244, then presses `button` of the sheet.
+  INT_PTR RunPage(std::function<void(HWND page)> onPage, int button = IDOK) {
+    return RunSheet([&](HWND sheet, HWND page) {
+      onPage(page);
+      bftest::Click(sheet, button);
+    });
+  }
+
+  // One Script may live at a time, so the tests use this one and make none of their own.
+  bftest::Script m_script;
 };
 
 // The command text is the template followed by one switch for each option that differs from solid
@@ -76,7 +86,31 @@
   const CAppSettings& s = theApp.m_settings;
   EXPECT_EQ(std::string(s.m_str7zCommand), "a -mx -ms=off -mhc=off -mhcf -mhe -mmt") << "in the order 7-Zip is told";
   EXPECT_TRUE(s.m_b7zPassword);
+  EXPECT_FALSE(s.m_b7zSolid);
+  EXPECT_FALSE(s.m_b7zHeaderCompress);
+  EXPECT_TRUE(s.m_b7zHeaderFullCompress);
+  EXPECT_TRUE(s.m_b7zHeaderEncrypt);
+  EXPECT_TRUE(s.m_b7zThread);
   EXPECT_NE(IniText().find("7zCommand=a -mx -ms=off -mhc=off -mhcf -mhe -mmt"), std::string::npos);
+}
+
+// Each option is clicked and then clicked back before the next one, so the text shows the switch
+// of one option at a time and has to return to the bare template in between.
+TEST_F(ConfigCompOptExTest, EachOptionAddsItsOwnSwitchAndTakesItBack) {
+  std::vector<std::string> changed, restored;
+  RunPage([&](HWND page) {
+    for (int id : {IDC_7Z_SOLID, IDC_7Z_HEADER_COMPRESS, IDC_7Z_HEADER_FULL, IDC_7Z_HEADER_ENCRYPT, IDC_7Z_THREAD,
+                   IDC_7Z_PASSWORD}) {
+      bftest::Click(page, id);
+      changed.push_back(bftest::GetText(page, IDC_7Z_COMMAND));
+      bftest::Click(page, id);
+      restored.push_back(bftest::GetText(page, IDC_7Z_COMMAND));
+    }
+  });
+  EXPECT_EQ(changed, (std::vector<std::string>{"a -mx -ms=off", "a -mx -mhc=off", "a -mx -mhcf", "a -mx -mhe",
+                                               "a -mx -mmt", "a -mx"}));
+  EXPECT_EQ(restored, std::vector<std::string>(6, "a -mx"));
+  EXPECT_EQ(std::string(theApp.m_settings.m_str7zCommand), "a -mx");
 }
 
 // Format item 1 is ZIP, which sets mode 2. It lists three built-in templates followed by the user
@@ -90,7 +124,7 @@
   // user lives on this stack frame, so the pointer and count are cleared right after RunPage.
   theApp.m_settings.m_pZipCommands = &user;
   theApp.m_settings.m_nZipCommandCount = 1;
-  std::vector<std::string> templates;
+  std::vector<std::string> templates, builtInCommands;
   std::string command, group;
   bool optionsEnabled = true;
   RunPage([&](HWND page) {
@@ -101,6 +135,10 @@
     for (int id : {IDC_7Z_SOLID, IDC_7Z_PASSWORD, IDC_7Z_HEADER_COMPRESS, IDC_7Z_HEADER_ENCRYPT, IDC_7Z_HEADER_FULL,
                    IDC_7Z_THREAD})
       optionsEnabled = optionsEnabled || Enabled(page, id);
+    for (int index = 0; index < 3; index++) {
+      bftest::SelectItem(page, IDC_7Z_TEMPLATE, index);
+      builtInCommands.push_back(bftest::GetText(page, IDC_7Z_COMMAND));
+    }
     bftest::SelectItem(page, IDC_7Z_TEMPLATE, 3);
     command = bftest::GetText(page, IDC_7Z_COMMAND);
   });
@@ -109,6 +147,8 @@
   EXPECT_EQ(templates, (std::vector<std::string>{"Deflate(最大)", "Deflate(標準)", "Copy(無圧縮)", "mine"}));
   EXPECT_EQ(group, "ZIP圧縮[7z]");
   EXPECT_FALSE(optionsEnabled);
+  for (const std::string& text : builtInCommands)
+    EXPECT_EQ(text.find("-ms=off"), std::string::npos) << text;
   EXPECT_EQ(command, "a -tzip -mx=7");
   EXPECT_EQ(theApp.m_settings.m_n7zMode, 2);
   // Template index 3 is stored as method 4, one-based. The 7z method stays 1.
@@ -131,17 +171,21 @@
 // The unit combo and size edit are disabled until multi-volume is checked. Combo indexes are
 // stored one-based: unit index 1 becomes 2, and GCA index 2 becomes mode 3.
 TEST_F(ConfigCompOptExTest, RarVolumeFieldsFollowTheMultiVolumeCheckAndOkStoresTheUnit) {
-  bool enabledBefore = true, enabledAfter = false;
+  bool enabledBefore = true, enabledAfter = false, enabledCleared = true;
   RunPage([&](HWND page) {
     enabledBefore = Enabled(page, IDC_RAR_UNIT) || Enabled(page, IDC_RAR_SIZE);
     bftest::Click(page, IDC_RAR_MULTI);
     enabledAfter = Enabled(page, IDC_RAR_UNIT) && Enabled(page, IDC_RAR_SIZE);
+    bftest::Click(page, IDC_RAR_MULTI);  // off again
+    enabledCleared = Enabled(page, IDC_RAR_UNIT) || Enabled(page, IDC_RAR_SIZE);
+    bftest::Click(page, IDC_RAR_MULTI);  // on for the rest
     bftest::SelectItem(page, IDC_RAR_UNIT, 1);  // "KB"
     bftest::SetText(page, IDC_RAR_SIZE, "700");
     bftest::SelectItem(page, IDC_GCA_MODE, 2);
   });
   EXPECT_FALSE(enabledBefore);
   EXPECT_TRUE(enabledAfter);
+  EXPECT_FALSE(enabledCleared);
   const CAppSettings& s = theApp.m_settings;
   EXPECT_EQ(s.m_nRarMultiUnit, 2);
   EXPECT_EQ(s.m_nRarMultiSize, 700);
@@ -152,26 +196,64 @@
 }
 
 TEST_F(ConfigCompOptExTest, VolumeSizeOutsideItsRangeKeepsTheSheetOpen) {
-  bool stillOpen = false;
+  bool stillOpen = false, samePage = false;
   int boxes = 0;
-  bftest::Script script;
-  script.OnDialog(kSheet, [&](HWND sheet) {
-    bftest::Pump();
-    PropSheet_SetCurSel(sheet, NULL, 1);
-    bftest::Pump();
-    const HWND page = PropSheet_GetCurrentPageHwnd(sheet);
+  const INT_PTR result = RunSheet([&](HWND sheet, HWND page) {
     // 1025 is above the volume size range. OK is refused with one message box, and Cancel then
     // leaves the size at 1.
     bftest::SetText(page, IDC_RAR_SIZE, "1025");
     bftest::Click(sheet, IDOK);
     stillOpen = ::IsWindowVisible(sheet) != FALSE;
-    boxes = static_cast<int>(script.MessageBoxes().size());
+    samePage = PropSheet_GetCurrentPageHwnd(sheet) == page;
+    boxes = static_cast<int>(m_script.MessageBoxes().size());
     bftest::Click(sheet, IDCANCEL);
   });
-  EXPECT_EQ(ShowCompressOptionSheet(NULL), IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
   EXPECT_TRUE(stillOpen);
+  EXPECT_TRUE(samePage);
   EXPECT_EQ(boxes, 1);
   EXPECT_EQ(theApp.m_settings.m_nRarMultiSize, 1);
 }
 
+// The refusal is not final: once the size is corrected, the next OK closes the sheet and stores it.
+TEST_F(ConfigCompOptExTest, CorrectedVolumeSizeIsStoredByTheNextOk) {
+  bool refused = false;
+  const INT_PTR result = RunSheet([&](HWND sheet, HWND page) {
+    bftest::Click(page, IDC_RAR_MULTI);
+    bftest::SetText(page, IDC_RAR_SIZE, "1025");
+    bftest::Click(sheet, IDOK);
+    refused = ::IsWindowVisible(sheet) && m_script.MessageBoxes().size() == 1;
+    bftest::SetText(page, IDC_RAR_SIZE, "700");
+    bftest::Click(sheet, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(m_script.MessageBoxes().size(), 1u) << "the corrected size raises no box";
+  EXPECT_EQ(theApp.m_settings.m_nRarMultiSize, 700);
+  EXPECT_NE(IniText().find("RarMultiSize=700"), std::string::npos);
+}
+
+// Valid edits of all three archivers, then Cancel: the settings keep the fixture's values.
+TEST_F(ConfigCompOptExTest, CancelLeavesTheEditedOptionsAsTheyWere) {
+  const INT_PTR result = RunPage([&](HWND page) {
+    for (int id : {IDC_7Z_SOLID, IDC_7Z_THREAD, IDC_7Z_PASSWORD, IDC_RAR_MULTI})
+      bftest::Click(page, id);
+    bftest::SelectItem(page, IDC_RAR_UNIT, 1);
+    bftest::SetText(page, IDC_RAR_SIZE, "700");
+    bftest::SelectItem(page, IDC_GCA_MODE, 2);
+  }, IDCANCEL);
+  EXPECT_EQ(result, IDCANCEL);
+  const CAppSettings& s = theApp.m_settings;
+  EXPECT_EQ(std::string(s.m_str7zCommand), "a -mx");
+  EXPECT_TRUE(s.m_b7zSolid);
+  EXPECT_FALSE(s.m_b7zThread);
+  EXPECT_FALSE(s.m_b7zPassword);
+  EXPECT_FALSE(s.m_bRarMulti);
+  EXPECT_EQ(s.m_nRarMultiUnit, 3);
+  EXPECT_EQ(s.m_nRarMultiSize, 1);
+  EXPECT_EQ(s.m_nGcaMode, 2);
+  for (const char* text : {"-ms=off", "RarMultiSize=700"})
+    EXPECT_EQ(IniText().find(text), std::string::npos) << text;
+}
+
 }  // namespace
